When Exhaust prints a worded message among its results, for instance about a warrior it cannot assemble, scoring reads that line as win and tie counts, which can add a bogus battle to the score. Lines containing letters should be passed over, unless they name an opponent, so that only real counts are scored.

`read_exhaust_line` knows two kinds of line. A battle line returns false, and anything else is split by `fields_of`, with every field going to the pairing as a warrior's "WINS TIES". Nothing checks that a field holds counts. The PMARS reader is documented to keep only the lines a battle's result is read from, so Exhaust is the simulator whose messages can reach the score.

Take the line "bad opcode, imp.red". It currently becomes two fields, "bad opcode" and "imp.red", which the pairing probably treats as one whole battle. `close_exhaust_battle` then adds one to `tally.battles`, and since `support::parse_number` reads text that is not a number as 0, the battle adds no points and lowers the average. A message without a comma gives a single field, which probably waits for a partner and ends the run with a failure. With the new check, both lines are passed over. A line such as "100 20,80 20" holds no letter, so it still yields two fields and 3 * 100 + 20 = 320 points for the tested warrior.

I test for a letter anywhere in the line because counts need only digits, blanks and commas, and a message may well start with a number or a path. Requiring every field to be well-formed counts would be stricter, but it would also change what happens to empty fields and to a tested warrior's field without ties, and those cases should behave as they do today. The letter check has to come after `is_battle_line`, because the battle marker itself contains letters. It has to return true, because false tells the caller that the line begins a battle.

If a message is all that a battle printed, the battle should end up in `fought` without an outcome, which is what `Battle` documents for a warrior that does not assemble. If no battle at all has a result, `normalise_score` still divides by zero battles and raises 11, which is right because there is no score to give. A test should place a message with a comma between two battle lines, followed by a battle with real counts, and check that `battles` is 1, that the points come from the real counts alone, and that the first battle has no outcome.

@@ -259,8 +259,19 @@
   support::file_close(results_number);
 }
 
-// Exhaust: a line is a battle line or a run of fields, each a warrior's "WINS TIES"; points
-// are three a win and one a tie.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Counts are written without letters, so a line that holds one is something Exhaust had to
+// say (a warrior that does not assemble). A battle line holds letters too: ask for it first.
+bool is_exhaust_message(std::string_view line) {
+  for (const char c : line) {
+    if (is_letter(c)) return true;
+  }
+  return false;
+}
+
+// Exhaust: a line is a battle line, a message, which is passed over, or a run of fields, each
+// a warrior's "WINS TIES"; points are three a win and one a tie.
 Outcome close_exhaust_battle(Tally& tally, const std::string& first, const std::string& second) {
   tally.battles = store(Ext{tally.battles} + 1);
   const WinsTies tested = wins_ties(first, Side::Tested);
@@ -276,6 +287,8 @@
 
 bool read_exhaust_line(Pairing<std::string>& pairing, const std::string& line) {
   if (is_battle_line(line)) return false;
+  // Read all the same: false would make a battle line of it.
+  if (is_exhaust_message(line)) return true;
   for (std::string& field : fields_of(line)) pairing.add(std::move(field));
   return true;
 }
